The tests that watch a rate change read the port's counters in two separately written ways. RateWatcher fills three out-parameters and needs a dummy member for the values it does not want, and the line-editing test takes the cancel spin lock itself to read the same TransmittedCount. RateWatcher also copies each result into its own field and keeps a separate flag for success. Please have the locking and the order of the reads stated once, and let the watcher keep only the state it needs. Every existing check must stay as strict as it is today.

RateWatcher polls a port from its own thread until CurrentBaud equals the wanted rate, then records how many bytes had been moved and how many were unsent. The reading is done by its private member Sample, which takes ControlLock for the rate and then the cancel spin lock for the two counts. The line-editing test needs one of those counts as well, and it gets it from a local lambda, transmitted, which takes the cancel spin lock again and reads PerfStats.TransmittedCount a second time.

The duplication comes from the shape of Sample. It is private and reports through three ULONG pointers, so a test cannot call it, and even the class finds it awkward. The constructor wants only the starting count, yet it must pass something for the rate and the unsent count. It therefore passes the address of ignored_ twice, and that member exists for no other reason.

The watcher also carries more state than it needs. When the rate matches, the thread computes moved_, copies unsent_ and sets changed_. All three follow from the last sample, the starting sample and the wanted rate. Keeping them as separate fields means a reader has to check that they are always assigned together.

I want a small value type, PortSample, with rate, moved and unsent, and a free function, SamplePort, that returns one for a given PortExtension. The function sits above RateWatcher in the file, so both the class and the test bodies can call it. The comment about reading the rate first moves with it, because that order is what makes the counts meaningful: once the new rate shows, no byte is added to the port, so counts read just afterwards belong to the moment of the change.

One alternative is to make Sample a public static member and keep the pointers. That would remove the lambda but not the dummy arguments, and the line-editing test would then need dummies of its own. Another is a helper that returns only the transmitted count. The test would read well with it, but Sample would either still hold a second copy of that read or take the cancel spin lock twice, which would let the moved and unsent counts come from different moments. Returning the whole sample avoids both problems.

With samples as values, RateWatcher needs two of them. The member before_ is taken in the constructor's initialiser list, and last_ is overwritten on each pass of the thread's loop. The loop stops when last_.rate equals rate_, and Wait returns that same comparison after the join. The accessors derive their answers: moved() subtracts before_.moved from last_.moved, and unsent() returns last_.unsent. The fields ignored_, movedBefore_, moved_, unsent_ and changed_ all become unnecessary.

Take the second pass of the line-editing loop, where the rate is 4800, and suppose TransmittedCount stands at 100 when the watcher starts. Today movedBefore_ becomes 100. If the port then shows 4800 while the count is still 100, moved_ is 100 minus 100, so moved() gives 0 and changed_ is true. With samples, before_.moved is 100 and last_ holds rate 4800 and moved 100, so Wait returns true and moved() again gives 0.

The wait for the data behaves the same way. If before is 100 and the count later reaches 200, the lambda yields a difference of 100 and the condition of at least 100 holds. SamplePort(port_).moved gives the same 200 and the same difference. The only extra work is that each poll also takes ControlLock briefly and reads the ring count. The two locks are taken one after the other and never nested, just as Sample does now, so no new lock order appears.

The case where the change never comes deserves a look. Today the thread runs until its thirty-second deadline, changed_ stays false and moved() would report 0. Afterwards last_ holds the final sample with a different rate, so Wait still returns false, but moved() would report what had been moved up to that final sample. The line-editing test asserts Wait before it looks at moved(), so no check there sees the difference. Any other user of the watcher probably does the same, and that is worth confirming. A default PortSample has rate 0, which could only be mistaken for a match if the loop never ran and the wanted rate were 0. The rates in the line-editing test are 2400, 4800 and 19200.

Threading stays as simple as it is now. The constructor's body starts the thread after the initialiser list has filled before_, so the thread never runs alongside that first sample. Only the thread writes last_, and the test reads it through Wait or the accessors after the join. The member order also matters, because before_ has to be declared after port_ and rate_ to match the initialiser list. I keep thread_ as the final member, as it is today.

No caller of the watcher has to change, since its constructor, Wait, moved() and unsent() keep their signatures. Inside the line-editing test the lambda goes, and its two uses become calls to SamplePort(port_).moved. The port is the fixture's port_ in both places, the same pointer the watcher already receives, so the test and the watcher demonstrably read the same counter.

I see no need for a new test, because the existing checks already pin what matters. The line-editing loop requires zero bytes moved at the change and at least 100 transmitted afterwards, and it exercises the starting sample, the polling thread and the direct read together. Those expectations stay word for word apart from where the count comes from. If SamplePort read the counts before the rate, that check would lose its meaning, which is why the ordering comment belongs on the function itself.

@@ -172,23 +172,39 @@
   EXPECT_EQ(client->Ask("echo 100"), "echo ok");
 }
 
+// A port's rate and its transmit counts at one moment.
+struct PortSample {
+  ULONG rate = 0;
+  ULONG moved = 0;   // bytes moved into the TxRing so far
+  ULONG unsent = 0;  // bytes still to be sent
+};
+
+// The rate first: once it shows the new one, no byte is added to the port, so the counts read
+// just after are those of the moment of the change.
+PortSample SamplePort(PortExtension* port) {
+  PortSample sample;
+  KIRQL irql;
+  KeAcquireSpinLock(&port->ControlLock, &irql);
+  sample.rate = port->CurrentBaud;
+  KeReleaseSpinLock(&port->ControlLock, irql);
+  IoAcquireCancelSpinLock(&irql);
+  sample.moved = port->PerfStats.TransmittedCount;
+  sample.unsent = RingCount(&port->TxRing) + port->WriteLength;
+  IoReleaseCancelSpinLock(irql);
+  return sample;
+}
+
 // Notes, at the moment the port takes `rate`, how many bytes had been moved into its TxRing and
 // how many were still to be sent.
 class RateWatcher {
  public:
-  RateWatcher(PortExtension* port, ULONG rate) : port_(port), rate_(rate) {
-    Sample(&ignored_, &movedBefore_, &ignored_);
+  RateWatcher(PortExtension* port, ULONG rate)
+      : port_(port), rate_(rate), before_(SamplePort(port)) {
     thread_ = std::thread([this] {
       const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
       while (std::chrono::steady_clock::now() < deadline) {
-        ULONG now = 0, moved = 0, unsent = 0;
-        Sample(&now, &moved, &unsent);
-        if (now == rate_) {
-          moved_ = moved - movedBefore_;
-          unsent_ = unsent;
-          changed_ = true;
-          return;
-        }
+        last_ = SamplePort(port_);
+        if (last_.rate == rate_) return;
         std::this_thread::sleep_for(std::chrono::microseconds(200));
       }
     });
@@ -196,29 +212,16 @@
   // Waits for the change; false when it did not come.
   bool Wait() {
     thread_.join();
-    return changed_;
-  }
-  ULONG moved() const { return moved_; }  // since the watcher started
-  ULONG unsent() const { return unsent_; }
+    return last_.rate == rate_;
+  }
+  ULONG moved() const { return last_.moved - before_.moved; }  // since the watcher started
+  ULONG unsent() const { return last_.unsent; }
 
  private:
-  // The rate first: once it shows the new one, no byte is added to the port, so the counts read
-  // just after are those of the moment of the change.
-  void Sample(ULONG* rate, ULONG* moved, ULONG* unsent) {
-    KIRQL irql;
-    KeAcquireSpinLock(&port_->ControlLock, &irql);
-    *rate = port_->CurrentBaud;
-    KeReleaseSpinLock(&port_->ControlLock, irql);
-    IoAcquireCancelSpinLock(&irql);
-    *moved = port_->PerfStats.TransmittedCount;
-    *unsent = RingCount(&port_->TxRing) + port_->WriteLength;
-    IoReleaseCancelSpinLock(irql);
-  }
-
   PortExtension* port_;
   ULONG rate_;
-  ULONG ignored_ = 0, movedBefore_ = 0, moved_ = 0, unsent_ = 0;
-  bool changed_ = false;
+  PortSample before_;  // when the watcher started
+  PortSample last_;    // the thread's latest; read it after Wait
   std::thread thread_;
 };
 
@@ -324,23 +327,16 @@
   ASSERT_TRUE(Live(*client));
   // The port holds the new rate while it waits for the device's answer: time to look.
   devsim_->Ok("delay 1 16 300");
-  auto transmitted = [&] {
-    KIRQL irql;
-    IoAcquireCancelSpinLock(&irql);
-    const ULONG count = port_->PerfStats.TransmittedCount;
-    IoReleaseCancelSpinLock(irql);
-    return count;
-  };
   for (ULONG rate : {2400u, 4800u, 19200u}) {
     SCOPED_TRACE(rate);
     RateWatcher watcher(port_, rate);
-    const ULONG before = transmitted();
+    const ULONG before = SamplePort(port_).moved;
     ASSERT_EQ(client->Ask("set rate=" + std::to_string(rate)), "set");
     ASSERT_TRUE(StartsWith(client->Ask("write 100"), "wrote 100"));
     ASSERT_TRUE(watcher.Wait());
     EXPECT_EQ(watcher.moved(), 0u);
     // Gone out before the next change.
-    ASSERT_TRUE(Eventually([&] { return transmitted() - before >= 100; }));
+    ASSERT_TRUE(Eventually([&] { return SamplePort(port_).moved - before >= 100; }));
   }
   // All of it went out (output processing turns each newline into two bytes).
   EXPECT_TRUE(Eventually([&] { return std::stoul("0" + DataCounter("received")) >= 300; }));
